The contacts tree can only be used with the mouse. While the table has the focus, a user should be able to move a highlighted row through the tree with Up, Down, Page Up, Page Down, Home and End, open it with Return or Enter as a tap does, and drop the highlight with Escape. These keys then move the highlight instead of just scrolling. The highlight should stay on the same person or department when branches open or close and when the user comes back from a card. Leaving the tab should clear it. Keys typed in the search bar must not move it.

The contacts tab runs on a desktop, but nothing in this view reacts to a key. The constructor makes the view the table's data source and delegate and stops there. The only event filter code is in `eventFilter`, and it looks for a single event type, `QEvent::Resize`, on the widget that holds the strip. A key pressed on the table therefore gets whatever the scroll area does with it, which is probably plain scrolling, and no row can be opened without the mouse.

The table already has the pieces I need. `TableView` can report, set and clear a selected row, list the rows in sight and scroll to a row. `selectTreeRow` is declared as what a tap on a tree row does. The missing part is the step from a key to a row, plus some care so that the selection survives the reloads this view makes.

Two constraints shape where the code goes. The class declaration stays as it is, so I cannot add a key handler or a member that remembers the current row. `eventFilter` is already an override, so the view can install itself as a filter on the table and handle `QEvent::KeyPress` there. The table's own selection serves as the state, which also avoids a second copy that could disagree with what is highlighted. The remaining logic fits in small functions in the anonymous namespace.

The alternative would be to teach `TableView` about keys for every list. That reaches far beyond this tab, because other screens give rows a different meaning, and the entry row in section 0 is not something to land on here. Keeping the behaviour in this view lets it restrict movement to section 1.

Movement is a pure calculation from the key, the selected row, the tree rows in sight and the row count. Suppose the tree has 12 rows, and rows 0 to 8 are in sight. With row 3 selected, Down gives row 4. Page Down steps by one less than the nine rows in sight, so it gives row 11, and from row 5 it would give 13, which is clamped to 11. Under the present lines none of these keys selects anything.

When nothing is selected, starting at row 0 would throw a user who has scrolled far down back to the top. So Down and Page Down begin at the first tree row in sight, and Up and Page Up begin at the last one. In the example, that is row 0 for Down and row 8 for Up. Home and End always go to the two ends, and an empty tree leaves every movement key to the table.

After each move the chosen row has to be in sight, so I scroll to it with `ScrollPosition::None`, which I take to mean the smallest scroll that shows the row; that is worth checking in the table. Row 0 of the tree needs one more step. The search bar and the entry row stand above it, and a minimal scroll would leave them hidden with no key to reach them, so moving to row 0 first sets the content offset to zero.

Focus needs attention because of the search bar, which is the table's header while the tab shows. A line edit ignores some keys, such as Up and Down, and Qt then offers them to its parents, the table included, where the filter would see them. Checking `tableView_->hasFocus()` keeps those keys from moving the highlight. I also set `Qt::StrongFocus` explicitly, so that both a click and the Tab key can give the table the focus. I do not grab the focus when the tab opens, since that could take it away from something the user is typing in.

Return and Enter call `selectTreeRow`, so a department opens or closes and a person gets a card exactly as with a tap. Auto-repeat is swallowed, because holding the key down would otherwise flip a department back and forth or push several cards. The user may have scrolled the selected row away with the wheel, so I scroll to it first; the user then sees what opens, and the table has a cell for that row. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored, because keypad Enter carries it, as arrow keys do on some platforms.

The reloads are the subtle part. `reloadTree` replaces `rows_` and calls `reloadData`, and a row number taken before that can mean another item afterwards. Say the selection is on row 6 and a department at row 2 gains four children through a click: the selected item is now at row 10. I therefore remember the item itself before taking the new snapshot, look for the same pointer in the new `rows_`, and select the row where it turns up. If the click itself has already cleared the selection, there is no item to follow and no row is selected.

This relies on the shared tree keeping its nodes when a branch opens or closes, which the manager's expand and collapse operations suggest. A rebuild makes new nodes with only the root open, so the old pointer is not found and the selection ends. That is the right result, since the person who was selected is then normally not among the rows at all. The same happens when the selected person's department is closed.

`showEvent` also reloads the table, without a new snapshot, when the user comes back from a card. There the row number stays valid, so reading it before the reload and selecting it again is enough. I clear the selection explicitly before every reload because I do not want to depend on whether `reloadData` forgets it. With nothing selected, both paths do just the `reloadData` they do today.

A tab change is different. The next visit starts with the table at the very top, and a selection left far down would make the first Down key jump there. `tabDidHide` therefore clears it in addition to giving the search bar back. One assumption to confirm is that `selectRowAtIndexPath` only marks the row and does not call `didSelectRowAtIndexPath`; the cells made by `TreeRows` must also keep a visible selection style, and gray is the default for a cell.

A test should give the table the focus in an active window, send Down and check `indexPathForSelectedRow`, then Return on a department and check that `treeRows()` grows while the same item stays selected. It should also cover clamping at both ends, Escape, a key sent while the search bar has the focus, and the selection after a hide and show of the view. Direct calls of `selectTreeRow`, as the contacts tests make them, have no selection to carry and should leave the same rows as before.

@@ -4,7 +4,9 @@
  * calls back reloadTree, which copies the visible rows and reloads the table. A department tap
  * changes the shared tree and then takes the snapshot again. Notifications are moved to the main
  * queue behind a QPointer. The strip is built with the first entry-row cell, and updateFont lays
- * it out again on font changes and on resizes of its row.
+ * it out again on font changes and on resizes of its row. Key presses on the focused table move
+ * its selection through the tree rows and open the selected one; the selection follows its item
+ * across reloads and ends when the tab hides.
  */
 #include "contacts/tree/UserListView.h"
 
@@ -44,10 +46,65 @@
 #include <QFontMetricsF>
 #include <QShowEvent>
 #include <QPointer>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The selected row of the tree section, or -1 for none.
+int selectedTreeRow(const toolkit::TableView& table, size_t rowCount) {
+    toolkit::IndexPath path;
+    if (!table.indexPathForSelectedRow(&path) || path.section != 1) return -1;
+    return path.row < static_cast<int>(rowCount) ? path.row : -1;
+}
+
+void clearSelection(toolkit::TableView& table) {
+    toolkit::IndexPath path;
+    if (table.indexPathForSelectedRow(&path)) table.deselectRowAtIndexPath(path);
+}
+
+// Reloads the table and leaves this tree row selected, or no row for -1.
+void reloadSelecting(toolkit::TableView& table, int row) {
+    clearSelection(table);
+    table.reloadData();
+    if (row >= 0) table.selectRowAtIndexPath({1, row});
+}
+
+// Selects a tree row and brings it into sight.
+void moveSelection(toolkit::TableView& table, int row) {
+    clearSelection(table);
+    // The search bar and the entry row stand above the first tree row: going there shows them too.
+    if (row == 0) table.setContentOffset(QPointF(0, 0), false);
+    table.scrollToRowAtIndexPath({1, row}, toolkit::TableView::ScrollPosition::None, false);
+    table.selectRowAtIndexPath({1, row});
+}
+
+// The key pressed, or 0 when a modifier other than the keypad's is held with it.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// The tree row a key moves the selection to, or -1 for a key that does not move it.
+int rowForKey(int key, const toolkit::TableView& table, int selected, int rowCount) {
+    if (rowCount == 0) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return rowCount - 1;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!paging && !down && key != Qt::Key_Up) return -1;
+    std::vector<int> inSight;
+    for (const toolkit::IndexPath& path : table.indexPathsForVisibleRows())
+        if (path.section == 1) inSight.push_back(path.row);
+    // Without a selection the keys start from what the user sees, not from the top of the tree.
+    if (selected < 0) return inSight.empty() ? 0 : (down ? inSight.front() : inSight.back());
+    // A page keeps one row of the last one in sight.
+    const int step = paging ? std::max(1, static_cast<int>(inSight.size()) - 1) : 1;
+    return std::clamp(down ? selected + step : selected - step, 0, rowCount - 1);
+}
 
 QString localized(const char* key) { return QString::fromStdString(LocalizedStrings::text(key)); }
 
@@ -66,6 +123,9 @@
     toolkit::setBackgroundColor(tableView_, UIColorUtility::zarvoTableDefaultColor());
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    // A click or the Tab key gives the table the focus; eventFilter then handles its keys.
+    tableView_->setFocusPolicy(Qt::StrongFocus);
+    tableView_->installEventFilter(this);
     auto& center = base::NotificationCenter::defaultCenter();
     QPointer<UserListView> self(this);
     center.addObserver(ImNotifications::kUserListUpdate, [self](const base::Notification&) {
@@ -105,10 +165,16 @@
 }
 
 void UserListView::reloadTree() {
+    // The selection follows its item, because a branch opened or closed above it moves its row.
+    const int before = selectedTreeRow(*tableView_, rows_.size());
+    const ZarvoDatasourceItemPtr item =
+        before < 0 ? ZarvoDatasourceItemPtr() : rows_[static_cast<size_t>(before)];
     // This is a copy of the visible rows: later changes to the shared tree reach this view only at
     // the next reload.
     rows_ = ZarvoContactDatasourceManager::getInstance().ZarvoDataSourceItem();
-    tableView_->reloadData();
+    // An item no longer among the rows (its branch closed, the tree rebuilt) ends the selection.
+    const auto found = item ? std::find(rows_.begin(), rows_.end(), item) : rows_.end();
+    reloadSelecting(*tableView_, found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin()));
 }
 
 // --- the entry buttons
@@ -177,8 +243,32 @@
 }
 
 bool UserListView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the row that holds the strip matter; the event still goes on to the base
-    // filter.
+    // Keys count only while the table itself has the focus: those the search bar in its header
+    // leaves unused also pass through the table.
+    if (event->type() == QEvent::KeyPress && watched == tableView_ && tableView_->hasFocus()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = plainKey(*keyEvent);
+        const int selected = selectedTreeRow(*tableView_, rows_.size());
+        if (selected >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down opens its row once.
+            if (keyEvent->isAutoRepeat()) return true;
+            // The wheel may have moved the row away: it is shown before it opens.
+            tableView_->scrollToRowAtIndexPath({1, selected}, toolkit::TableView::ScrollPosition::None, false);
+            selectTreeRow(selected);
+            return true;
+        }
+        if (selected >= 0 && key == Qt::Key_Escape) {
+            clearSelection(*tableView_);
+            return true;
+        }
+        const int row = rowForKey(key, *tableView_, selected, static_cast<int>(rows_.size()));
+        if (row >= 0) {
+            moveSelection(*tableView_, row);
+            return true;
+        }
+    }
+    // Of the resizes, only those of the row that holds the strip matter; the event still goes on
+    // to the base filter.
     if (event->type() == QEvent::Resize && strip_ && watched == strip_->parentWidget()) updateFont();
     return MainTabView::eventFilter(watched, event);
 }
@@ -261,7 +351,8 @@
 void UserListView::showEvent(QShowEvent* event) {
     MainTabView::showEvent(event);
     // Spontaneous shows, which come from the window system, do not refill the table.
-    if (!event->spontaneous()) tableView_->reloadData();
+    // The rows stay the same here, so the selected one is selected again by its number.
+    if (!event->spontaneous()) reloadSelecting(*tableView_, selectedTreeRow(*tableView_, rows_.size()));
 }
 
 // A tab change, not the return from a card: that leaves the tree where the
@@ -279,4 +370,8 @@
 }
 
 // The search bar leaves the table again when the tab hides.
-void UserListView::tabDidHide() { tableView_->takeTableHeaderView(); }
+void UserListView::tabDidHide() {
+    tableView_->takeTableHeaderView();
+    // The next visit starts at the top, so a selection further down would only mislead the keys.
+    clearSelection(*tableView_);
+}
